A failing test that uses the temporary-folder fixture deletes its folder, so the files that made it fail are lost. Let developers set TANDEMCHECK_KEEP_FOLDERS to keep a failed test's folder and print its path. Unset, empty or "0" must still remove it.

TearDown calls remove_tree(folder) whatever the test's outcome, and remove_tree runs rm -rf on the path. The end-to-end and media tests write images, copies and backing files into that folder. When one of them fails, the inputs that would let me rerun the binary by hand are already gone by the time I read the failure. I then have to disable the removal temporarily and run the test again, which is a poor way to study a failure that does not happen every time.

I want keeping to be opt-in. If every failed test kept its folder, machines that run the suite unattended would slowly fill with large images. An environment variable fits better than a new fixture member, because it needs no change in any test and no rebuild. The decision belongs in TearDown rather than in remove_tree, because remove_tree knows only a path, while the fixture can ask HasFailure() about the current test. A passing test therefore still cleans up even with the variable set.

Take a test that fails with its folder at /tmp/tandemcheck-test-Ab12Cd. Today the folder is removed. With TANDEMCHECK_KEEP_FOLDERS=1 it stays, and standard error gets "kept /tmp/tandemcheck-test-Ab12Cd". With TANDEMCHECK_KEEP_FOLDERS=0, the same failure still ends in remove_tree. I treat "0" and the empty string as off because a developer who writes either most likely means to disable the option. Any other value turns it on.

If setting up the fixture fails, folder is probably still empty, so I check for that and avoid printing a path that does not exist. In that case remove_tree runs as it does now. A media test that mounts something inside its folder should release it before this TearDown runs, and that still has to be checked, since a kept folder could otherwise hold a live mount. A check by hand should cover a failing test with the variable set, the same test with "0", and a passing test with it set. Only the first should leave a folder behind.

@@ -28,6 +28,14 @@
 #include <sstream>
 
 namespace {
+
+// Whether the developer asked, with TANDEMCHECK_KEEP_FOLDERS in the environment, to keep the
+// folders of failed tests. An empty value and "0" count as no.
+bool keep_failed_folders()
+{
+    const char* value = std::getenv("TANDEMCHECK_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void remove_tree(const std::string& path)
 {
@@ -269,6 +277,12 @@
 
 void temp_folder_test::TearDown()
 {
+    // A failed test's files can be kept for a closer look. `folder` is empty when SetUp could not
+    // create one, and then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && keep_failed_folders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
     remove_tree(folder);
 }
 
